Hashing always runs the portable 64-bit compression, even when the build targets a little-endian Arm CPU that has SHA-512 instructions. Large inputs therefore take longer to hash than that hardware needs. When the compiler reports those instructions as available for the target, SHA-512 and SHA-384 should be computed with them, and a long run of whole blocks should benefit as well as a single block. Builds for other targets should keep the portable computation. Digests, context layout and the existing functions must stay exactly as they are, so that callers need no change.

`sha512_transform` has a single implementation today. It expands the block into `w[80]`, which is 640 bytes of message schedule, and runs the 80 steps on ordinary 64-bit integers. The helpers behind it, such as `big_sigma0`, build each Σ value from three rotations and two exclusive ors. That is right for a general CPU, but it is also what a build gets when its target has instructions made for this exact computation.

The cause is simply that nothing in the file asks what the target can do. The Arm C extensions define `__ARM_FEATURE_SHA512` when the compiler may emit the SHA-512 instructions, and `arm_neon.h` then provides four intrinsics for them. Two of these perform a pair of steps and two extend the schedule. The choice can therefore be made entirely by the preprocessor, with no new setting for anyone to maintain.

I prefer this compile-time choice to detection at run time. Detection needs a different query on each operating system, a stored answer and a function pointer or a branch, which is a lot of machinery for one digest. A build that enables the instructions has already promised that its CPU has them. The price is that a generic Arm build stays on the portable code until its target flags say otherwise, and I accept that.

The condition also excludes `__ARM_BIG_ENDIAN`. The new code loads 16 message bytes, reverses the bytes inside each 64-bit half and reinterprets the result as two words. I rely on little-endian lane order for that reinterpretation. Big-endian Arm targets are rare, so leaving them on the portable path is safer than adding a second loading sequence that would hardly ever be exercised.

The main design question is where the two implementations meet. Replacing only the body of `sha512_transform` would work, but `sha512_update` calls it once per block, so the state would be loaded into vector registers and stored again every 128 bytes. I want a file-local `compress_blocks` that takes a block count. The Arm version keeps the state in registers for the whole run, and the portable version just calls `sha512_transform` for each block.

`sha512_transform` is declared in the header, so it has to remain and mean the same thing. In an Arm build it becomes a call to `compress_blocks` with a count of 1. In any other build its present body is compiled unchanged. The two functions call each other in opposite directions in the two configurations, but each configuration contains only one of those directions, so there is no recursion.

The Arm code holds the eight working variables in four vectors, `ab`, `cd`, `ef` and `gh`, with the earlier letter in lane 0. `vsha512hq_u64` expects the first of its two steps in the high lane, so the sum of constant and message word has to be swapped before `gh` is added. Its result holds the two T1 values. `vsha512h2q_u64` turns them into the new a and b, and adding them to `cd` gives the new e and f.

After such a pair of steps, the old `gh` vector holds the new `ab` and the old `cd` vector holds the new `ef`. This is the same idea as the existing `step`, where the names rotate instead of the values. Four pairs make eight steps and bring the vector names back to where they started, so the Arm loop can also make ten passes of eight steps over the same `K` table.

The schedule does not need 80 words at once, because a new word depends on nothing older than 16 words. Eight vectors used as a ring are enough. Take t = 16 and k = 0: the slot is 0, and the update reads slot 1 for words 2 and 3, slot 7 for words 14 and 15, and slots 4 and 5 for words 9 and 10. FIPS 180-4 builds word 16 from words 0, 1, 9 and 14 and word 17 from words 1, 2, 10 and 15, which is exactly what those slots supply.

In `sha512_update`, consider 300 bytes arriving in a context whose block is empty. The present loop sees 300, then 172, and leaves 44, so it calls `sha512_transform` twice and copies 44 bytes into `ctx.block`. With the new lines, `data.size() / 128` is 2, one `compress_blocks` call handles both blocks, and `subspan(256)` leaves the same 44 bytes. In an Arm build the state is loaded and stored once for the pair instead of twice.

The short cases need to hold too. For 100 bytes in an empty block, the present loop body never runs. The new count is 0, so both versions of `compress_blocks` skip their loop, the Arm version stores back the state it has just loaded, and `subspan(0)` keeps all 100 bytes for the block. For exactly 128 bytes the count is 1 and the remainder is empty, so the final copy has length 0, as it has now.

Some care is needed with what each build compiles. If the portable helpers stayed visible in an Arm build, nothing there would use them and some compilers would warn about unused functions. For that reason the conditional encloses the rotation and Σ helpers and `step` as well, not just the new function. The comment at the top of the file also has to mention the instructions, because it currently describes only one way of running the 80 steps.

Nothing changes for callers. The digest wrappers go through `sha512_digest`, and the vector tests also feed data in pieces through `sha512_init`, `sha512_update` and `sha512_final`. Every signature stays as it is, and the context keeps its fields and their meaning, because the vectors live only inside `compress_blocks`. The Arm path writes the state only after its last block, so passing `ctx.block` as the input, as the top-up branch in `sha512_update` does, is safe.

Tests should pin the published digests for both algorithms and run in both kinds of build, since an x86 run says nothing about the Arm code. Useful lengths are those around one block, such as 127, 128 and 129 bytes, plus a message of several blocks so that a count above 1 is used. Hashing that longer message in one call and again in uneven pieces should give equal digests. That comparison catches a state that is not carried correctly from one block to the next within a run.

@@ -1,9 +1,16 @@
 // sha512.cpp: SHA-512 and SHA-384 of FIPS 180-4; the compression loops over its 80 constants,
-// eight steps a pass.
+// eight steps a pass, with the Arm SHA-512 instructions where the build targets them.
 #include "digest/sha512.h"
 
 #include <array>
 #include <cstring>
+
+// The compiler defines __ARM_FEATURE_SHA512 when the target CPU has the SHA-512 instructions. The
+// message loads below rely on little-endian lane order, so big-endian builds stay portable.
+#if defined(__ARM_FEATURE_SHA512) && !defined(__ARM_BIG_ENDIAN)
+#define SHA512_ARM_INSTRUCTIONS
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -38,6 +45,64 @@
     0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179,
 };
 
+#ifdef SHA512_ARM_INSTRUCTIONS
+
+// Two steps. Each vector holds two working variables, the earlier letter in lane 0, and kw holds
+// constant plus message word for the first step in lane 0 and for the second in lane 1.
+inline void step_pair(uint64x2_t ab, uint64x2_t& cd, uint64x2_t ef, uint64x2_t& gh, uint64x2_t kw)
+{
+    // The instructions take the first step in the high lane, so kw is swapped before h and g are
+    // added.
+    uint64x2_t sum = vaddq_u64(vextq_u64(kw, kw, 1), gh);
+    uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+    // As in the portable step, the caller renames: gh now holds the new ab and cd the new ef.
+    gh = vsha512h2q_u64(t1, cd, ab);
+    cd = vaddq_u64(cd, t1);
+}
+
+// Compresses count consecutive 128-byte blocks, keeping the state in registers between them.
+void compress_blocks(Sha512Context& ctx, const std::uint8_t* data, std::size_t count)
+{
+    uint64x2_t ab = vld1q_u64(ctx.state), cd = vld1q_u64(ctx.state + 2);
+    uint64x2_t ef = vld1q_u64(ctx.state + 4), gh = vld1q_u64(ctx.state + 6);
+
+    for (; count != 0; --count, data += 128) {
+        const uint64x2_t ab0 = ab, cd0 = cd, ef0 = ef, gh0 = gh;
+        // The last 16 message words, two to a vector, used as a ring.
+        uint64x2_t w[8];
+        for (int k = 0; k < 8; ++k)
+            w[k] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(data + 16 * k)));
+
+        for (int t = 0; t < 80; t += 8) {
+            uint64x2_t kw[4];
+            for (int k = 0; k < 4; ++k) {
+                int n = (t / 2 + k) & 7;
+                // From step 16 on, the oldest vector is replaced by the next two schedule words.
+                if (t >= 16)
+                    w[n] = vsha512su1q_u64(vsha512su0q_u64(w[n], w[(n + 1) & 7]), w[(n + 7) & 7],
+                                           vextq_u64(w[(n + 4) & 7], w[(n + 5) & 7], 1));
+                kw[k] = vaddq_u64(w[n], vld1q_u64(&K[t + 2 * k]));
+            }
+            step_pair(ab, cd, ef, gh, kw[0]);
+            step_pair(gh, ab, cd, ef, kw[1]);
+            step_pair(ef, gh, ab, cd, kw[2]);
+            step_pair(cd, ef, gh, ab, kw[3]);
+        }
+
+        ab = vaddq_u64(ab, ab0);
+        cd = vaddq_u64(cd, cd0);
+        ef = vaddq_u64(ef, ef0);
+        gh = vaddq_u64(gh, gh0);
+    }
+
+    vst1q_u64(ctx.state, ab);
+    vst1q_u64(ctx.state + 2, cd);
+    vst1q_u64(ctx.state + 4, ef);
+    vst1q_u64(ctx.state + 6, gh);
+}
+
+#else
+
 // Used here only with counts 1 to 61, which keeps both shifts below 64.
 constexpr std::uint64_t rotr(std::uint64_t x, int s) { return (x >> s) | (x << (64 - s)); }
 
@@ -60,6 +125,15 @@
     h = t1 + t2;
 }
 
+// Compresses count consecutive 128-byte blocks.
+void compress_blocks(Sha512Context& ctx, const std::uint8_t* data, std::size_t count)
+{
+    for (; count != 0; --count, data += 128)
+        sha512_transform(ctx, data);
+}
+
+#endif // SHA512_ARM_INSTRUCTIONS
+
 // Clears a context in a way the compiler may not drop as a dead store.
 void wipe(Sha512Context& ctx)
 {
@@ -74,6 +148,9 @@
 
 void sha512_transform(Sha512Context& ctx, const std::uint8_t* block)
 {
+#ifdef SHA512_ARM_INSTRUCTIONS
+    compress_blocks(ctx, block, 1);
+#else
     std::uint64_t w[80];
     // Eight bytes are shifted in most significant first, giving big-endian 64-bit words whatever
     // the host byte order.
@@ -109,6 +186,7 @@
     ctx.state[5] += f;
     ctx.state[6] += g;
     ctx.state[7] += h;
+#endif
 }
 
 void sha512_update(Sha512Context& ctx, std::span<const std::uint8_t> data)
@@ -143,10 +221,9 @@
     }
     // Whole blocks are compressed straight from the input without copying. The tail, under 128
     // bytes, waits in block for the next call.
-    while (data.size() >= 128) {
-        sha512_transform(ctx, data.data());
-        data = data.subspan(128);
-    }
+    std::size_t whole_blocks = data.size() / 128;
+    compress_blocks(ctx, data.data(), whole_blocks);
+    data = data.subspan(128 * whole_blocks);
     std::memcpy(ctx.block, data.data(), data.size());
 }
 
